When creating a new file with WriteNewFile fails partway, for example on a full disk or because the code producing the content throws, the incomplete file stays on disk. A second attempt at the same path then fails with "File exists" instead of the real reason. A failed call should leave no file of its own behind, while a file that was already there must stay untouched.

WriteNewFile opens its path with O_CREAT | O_EXCL, so a successful open means that this call has just made the file. After that there are two ways to fail: WriteThrough returns a non-zero errno, which becomes a FileError, or the `write` callback throws and the exception passes through. Neither path takes the created name away again. The O_EXCL flag makes this worse than a stray file, because the leftover blocks the next call for the same path.

Take a path `/out/a` on a disk that fills up during the write. At present the first call throws "/out/a: No space left on device" and `/out/a` remains, probably holding whatever part fitted. If space is then freed and the call is repeated, open fails with EEXIST and the message is "/out/a: File exists", which hides the fact that the file is only a remnant. With the change, the first call throws the same message but `/out/a` is gone, so the repeated call can succeed. The site folder code writes its new files inside a scratch folder that is removed as a whole, so there the remnant is usually short-lived, but WriteNewFile should not depend on that.

I want a small guard object, NewFile, which unlinks the path in its destructor unless Keep has been called. It covers the returned error and the thrown exception with one mechanism, whereas a plain unlink in the `code != 0` branch would miss a throwing callback, and a try/catch would need the cleanup written twice. Putting the cleanup into WriteThrough would be wrong: it takes a descriptor and an `owned` flag, not a path, and it also serves WriteStreamed, which can write to existing files or to standard output, where deleting the target would be harmful.

The position of the guard matters. It has to be constructed only after the `fd < 0` check, because an open that fails with EEXIST concerns somebody else's file, which must survive. Keep comes last, after WriteThrough has returned 0, so a failed fsync or close also counts as a failure. WriteThrough closes an owned descriptor, so the unlink acts on a closed file; that it does so on the throwing path as well is worth checking. The error text cannot be disturbed by the unlink, since `code` is already stored and the FileError is built before unwinding destroys the guard. The guard holds a reference to the path instead of a copy, so creating it cannot throw while the descriptor is open. If the unlink itself fails, I ignore that, because the first failure is the one worth reporting.

A test should pass a callback that puts out some text and then throws, and check that the exception arrives unchanged, that the path no longer exists, and that a second WriteNewFile to it succeeds. Another should call WriteNewFile on an existing file containing "old" and check both the "File exists" message and that the content is still "old". A successful call must still leave its file in place.

@@ -61,6 +61,27 @@
 
 namespace {
 
+// A file that was just created, removed again at the end unless it is kept: what a failed write
+// leaves behind is no file, and its name would stand in the way of the next try. Made only once
+// the file is surely ours. The path must outlive it.
+class NewFile {
+ public:
+  explicit NewFile(const fs::path& path) : path_(path) {}
+  ~NewFile() {
+    // Best effort: the failure that led here is the one to tell.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  // The file is whole and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
 // What `write` puts out, written to the descriptor through the buffer; flushed to the disk with
 // `sync`, and closed where it is `owned`. 0, or the errno of the first failure.
 int WriteThrough(int fd, bool owned, bool sync, const std::function<void(std::ostream&)>& write) {
@@ -111,10 +132,13 @@
 void WriteNewFile(const fs::path& path, const std::function<void(std::ostream&)>& write,
                   bool sync) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // A file that was there before is not ours to remove.
   if (fd < 0) throw FileError(Why(path, errno));
+  NewFile file(path);
   if (const int code = WriteThrough(fd, true, sync, write); code != 0) {
     throw FileError(Why(path, code));
   }
+  file.Keep();
 }
 
 void MoveInto(const fs::path& from, const fs::path& to) {
